Bot::Wait can report that a kormbot is still running when the process is only stuck writing to a full stdout pipe that nobody reads during the wait. Tests that wait for the exit before reading the output then time out. Waiting should let such a child finish and give its exit status, and its stdout lines should stay available to ReadLine, complete and in order.

Wait loops over waitpid with WNOHANG, checks the deadline and sleeps 10 ms. It never touches the child's stdout, although that stdout is a pipe whose read end this same object holds. A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the child blocks in its write and cannot exit. Wait then polls for an exit that depends on someone reading, and the only possible reader is the thread that is busy in Wait. The result is nullopt, which tells the test that the bot still runs when it had merely run out of room.

Take a bot that writes 100000 bytes and exits with 0, and a test that calls Wait(10000) first. Today the pipe accepts 65536 bytes, the child blocks, and ten seconds later the answer is nullopt. With stdout emptied between checks, the first rounds free the pipe, the child writes the remaining 34464 bytes and exits, and waitpid collects status 0. For a bot that prints only "accepted 1" and keeps running, Wait(0) gives nullopt both before and after. The difference is that the line moves from the pipe into buffer_, where the next ReadLine finds it.

I want Wait to move waiting stdout into buffer_ rather than discard it, because tests still read those lines afterwards. Appending at the end keeps the order, including a partial line already held there. This relies on ReadLine looking in buffer_ before it reads the pipe, which I still have to check. Enlarging the pipe would only move the limit, and a reader thread would need locking around buffer_ for little gain. I leave stderr in its pipe: tests call Stderr after Wait to check messages such as the usage text, and Wait has nowhere to keep that text for them.

The position of the read matters. Some tests call Wait(0) once per frame, and with a zero timeout the deadline check returns on the first pass. The read therefore has to come before that check, or those callers would never empty the pipe. It also must not block, so DrainReady polls with a timeout of 0 and stops when nothing is ready, at end of file or on an error. A child that writes without pause could otherwise hold the loop past its deadline, so one call takes at most 128 chunks of 512 bytes, which is one default pipe's worth. A descriptor of -1 is skipped.

When waitpid already reports the exit, nothing needs draining, because the last output stays readable in the pipe after the child is gone. A test should pin down that a child writing well over 64 KiB before exiting gives its status through Wait, and that ReadLine then returns the first and last lines in order. It should cover both one long Wait and repeated Wait(0) calls. Since kormbot probably prints short lines, producing that much output may take a long session.

@@ -52,6 +52,23 @@
 }
 
 namespace {
+
+// The most one DrainReady call takes, in chunks of 512 bytes: 64 KiB, the default capacity of a
+// Linux pipe.
+constexpr int kDrainChunks = 128;
+
+// Appends to `text` what is waiting in the pipe `fd`, without blocking. The cap keeps a child that
+// writes without pause from holding the caller here.
+void DrainReady(int fd, std::string& text) {
+  for (int i = 0; i < kDrainChunks && fd >= 0; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    char chunk[512];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
 
 // The error detail is dropped; a failed bind is just nullopt.
 std::optional<platform::UdpSocket> BindLoopback(uint32_t ip, uint16_t port) {
@@ -146,6 +163,9 @@
 
 // Polls every 10 ms; an exit gives its code, and a signal gives 128 plus its number, e.g. 137 for
 // SIGKILL. The status is cached, so later calls return it at once.
+//
+// While the child runs, its stdout is moved into buffer_ for ReadLine: a child blocked on a full
+// pipe would never exit. Its stderr is left in the pipe for Stderr.
 std::optional<int> Bot::Wait(int ms) {
   if (status_ || pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -155,6 +175,8 @@
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       return status_;
     }
+    // Before the deadline check, so that repeated Wait(0) calls empty the pipe too.
+    DrainReady(out_, buffer_);
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
